Finding text in the log window shows too little. Only the one selected match stands out, so a reader cannot see where else the text occurs on the screen. A search that goes round the end or the start jumps without a word, and a search without a match only beeps, even while the log is still being read and the text may yet arrive. The matches in the visible lines should be shaded as the find text is typed, and the window should say in words when a search went round or found nothing.

Today the find box reaches the log only through FindNext and FindPrevious. Each passes the find text and one end of the current selection to the viewer, and hands the returned position to SelectMatch. Typing in the box has no effect on the log, and after a search exactly one stretch of text stands out, namely the selection. Someone who wants to know whether a failure message occurs once or ten times on the screen has to step through the matches.

The second gap is in what the window says. The viewer's searches go round the end of the text and return -1 only when there is no match at all. FindNext and FindPrevious drop the information that a search went round, although they hold both numbers needed to notice it. SelectMatch answers a negative position with a beep, which is easily missed, and the beep sounds the same whether the log is complete or still being read.

Take a log whose first line is "Error: disk error" and which holds no other match for "error". With the caret at 0, FindNext selects 0 to 5. The next call searches from 5 and selects 12 to 17. A third call searches from 17 and returns to 0, and at present nothing tells the reader that the list of matches has started again. With the new lines both words are shaded as soon as "error" is typed. The third call also compares 0 with 17, and shows the notice that the search continued from the beginning.

The obvious way to mark matches is QPlainTextEdit's extra selections. I decide against them because the viewer is meant for logs of hundreds of megabytes, so a list of every match could become very large. Restricting the list to the visible lines would mean refreshing it after scrolling, resizing and every appended piece. Setting extra selections also requests a repaint itself, so a refresh driven by update requests would need a guard against triggering itself.

Shading while painting avoids that bookkeeping. LogBox, a small subclass of QPlainTextEdit, keeps only the text to mark. Its paintEvent starts at firstVisibleBlock, walks down until it passes the area being repainted, and fills a rectangle behind each match. Scrolled lines and newly read lines get their shading because they have to be painted anyway. The cost depends on the lines on the screen and their length, not on the size of the file.

The order inside paintEvent matters. The shading goes down first, and then the base class paints the letters and the selection over it, so the current match still looks like a selection. The painter for the shading lives inside ShadeMatches, so it is finished before the base class opens its own painter on the same viewport. For the colour I take the palette's highlight with a low alpha value instead of a fixed yellow, because light text on yellow would be hard to read in a dark theme.

The rectangles come from the text layout. blockBoundingRect makes sure that a block is laid out, and after that lineForTextPosition and cursorToX give the horizontal range of a match, tabs and double-width characters included. contentOffset supplies the scroll position, including the horizontal one, which matters because the box does not wrap long lines.

The shading must agree with what the find buttons reach. The viewer promises matches in any letter case that lie within one line, so a case-insensitive indexOf over each block's text follows the same rule. I should still check that the viewer does not treat unusual characters, such as a no-break space, differently. Matches that overlap are shaded without overlap: "aa" in "aaaa" gives two stretches. FindNext continues from the end of the selection, so it steps in the same way when it starts from the first of them.

Detecting a search that went round takes one comparison in each direction. FindNext searches from the selection's end, so a match that starts before that position can only have been reached past the end. FindPrevious searches from just before the selection's start, so a match at or after that position was reached past the beginning. The equality belongs only to the backward case. When the only match is already selected at 120, FindPrevious searches from 120 and gets 120 back, which is a full round. For FindNext, a match exactly at the starting position is an ordinary hit.

For a search without a match, SelectMatch keeps the beep and leaves the selection alone, but now also sets a notice. While Loading() is true, the notice says that the part read so far holds no match, because the text may still come in a later piece. Otherwise it plainly says that nothing was found. An empty find box probably gets a negative position too. There is nothing useful to say about an empty text, so that case keeps only the beep.

A notice must not outlive the situation it describes. Typing in the find box clears it, because it referred to the earlier text. LoadEnded clears it as well, since a statement about the part read so far, or about an end that was not the real end, no longer holds. FindNext and FindPrevious set the notice afresh on each search, with an empty string for an ordinary match. I do not clear it in AppendPiece, because pieces arrive quickly and the notice would vanish before anyone could read it.

The notice gets a label of its own beside the loading state. Reusing loadState_ would let a search overwrite the reading notice or, worse, a read error. The class has no member for a second label, and this change should stay within the window's implementation, so ShowFindState looks the label up by its object name. The lookup happens once or twice per search, once per change of the find text and once when loading ends, which is negligible. Both labels need the same setup, so the StateLabel helper builds both, and the loading label keeps its name, its accessible name and its plain text format.

Nothing changes for code that opens the window or looks up its controls. The text box is still a QPlainTextEdit named txtLog, logText_ still points to it, and the viewer still writes into its document. LogBox declares no signals or slots, so it needs no Q_OBJECT. FindNext and FindPrevious keep their signatures and select the same matches as before. What is visibly new is the shading and the extra label in the bottom row, which is empty until there is something to say.

Tests should pin down the notices first. With the example line, three FindNext calls should leave lblFindState empty, empty and then filled, and changing the find text should empty it again. FindPrevious from the first match should show the other wording, and an absent word should give the plain notice once loading is over, with the selection unchanged. The shading can be checked by grabbing the box's viewport with and without a find text and comparing the pixels behind a known match. After scrolling, the same comparison should hold for a match further down.

@@ -4,7 +4,9 @@
  * the file's chunks, then starts a LogLoader owned by the window. The loader's signals append each
  * piece, move to the run's first line once it is found, and report the end or a read error in the
  * status label. The find buttons and Return pass the current selection's bounds to the viewer and
- * select whatever match it returns.
+ * select whatever match it returns. The text box itself shades the other matches on the screen
+ * while it paints, and a label beside the load state tells when a search went round or found
+ * nothing.
  */
 #include "ui/frm_log_view.h"
 
@@ -13,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -37,6 +42,80 @@
     button->setAutoDefault(false);
     return button;
 }
+
+constexpr QLatin1String kFindStateName("lblFindState");
+
+// A line of status text, shown as it is and never taken for markup.
+QLabel* StateLabel(const QString& name, const QString& spoken, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAccessibleName(spoken);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Tells how the last search went; an empty notice takes the earlier one away.
+void ShowFindState(const QWidget* window, const QString& notice) {
+    window->findChild<QLabel*>(kFindStateName)->setText(notice);
+}
+
+// The log's text box. It shades the matches of the find text in the lines it paints, and only
+// there: the matches of a log of hundreds of megabytes are never collected.
+class LogBox final : public QPlainTextEdit {
+public:
+    explicit LogBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // The text to shade from now on; none when it is empty.
+    void MarkMatches(const QString& what) {
+        marked_ = what;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The shading goes first: the letters and the selection are painted over it.
+        if (!marked_.isEmpty()) {
+            ShadeMatches(event->rect());
+        }
+        QPlainTextEdit::paintEvent(event);
+    }
+
+private:
+    void ShadeMatches(const QRect& area) const {
+        QPainter painter(viewport());
+        // Half-transparent, so that the text stays readable in light and dark palettes alike.
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(80);
+        QPointF origin = contentOffset();
+        for (QTextBlock block = firstVisibleBlock();
+             block.isValid() && origin.y() <= area.bottom(); block = block.next()) {
+            // Asking for the height also lays the block out, which ShadeLine needs.
+            const qreal height = blockBoundingRect(block).height();
+            if (origin.y() + height >= area.top()) {
+                ShadeLine(painter, block, origin, shade);
+            }
+            origin.ry() += height;
+        }
+    }
+
+    // By the viewer's rule: any letter case, and a match lies within one line.
+    void ShadeLine(QPainter& painter, const QTextBlock& block, const QPointF& origin,
+                   const QColor& shade) const {
+        const QString line = block.text();
+        const int length = static_cast<int>(marked_.size());
+        int start = static_cast<int>(line.indexOf(marked_, 0, Qt::CaseInsensitive));
+        while (start >= 0) {
+            const QTextLine row = block.layout()->lineForTextPosition(start);
+            const qreal left = row.cursorToX(start);
+            const qreal right = row.cursorToX(start + length);
+            const QRectF match(left, row.y(), right - left, row.height());
+            painter.fillRect(match.translated(origin), shade);
+            start = static_cast<int>(line.indexOf(marked_, start + length, Qt::CaseInsensitive));
+        }
+    }
+
+    QString marked_;
+};
 
 }  // namespace
 
@@ -61,7 +140,8 @@
     QPushButton* close = Button(QStringLiteral("關閉(&X)"), QStringLiteral("btnClose"),
                                 QStringLiteral("關閉"), this);
 
-    logText_ = new QPlainTextEdit(this);
+    auto* logBox = new LogBox(this);
+    logText_ = logBox;
     logText_->setObjectName(QStringLiteral("txtLog"));
     logText_->setAccessibleName(QStringLiteral("備份紀錄內容"));
     logText_->setReadOnly(true);
@@ -72,10 +152,9 @@
     logText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The viewer keeps the log's text in the box's own document only.
     viewer_.ShowIn(logText_->document());
-    loadState_ = new QLabel(this);
-    loadState_->setObjectName(QStringLiteral("lblLoadState"));
-    loadState_->setAccessibleName(QStringLiteral("讀取狀態"));
-    loadState_->setTextFormat(Qt::PlainText);
+    loadState_ = StateLabel(QStringLiteral("lblLoadState"), QStringLiteral("讀取狀態"), this);
+    // Apart from the load state, so that a search never hides a read error.
+    QLabel* findState = StateLabel(kFindStateName, QStringLiteral("尋找結果"), this);
 
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
@@ -85,6 +164,7 @@
     findRow->addWidget(copy);
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(loadState_, 1);
+    bottomRow->addWidget(findState);
     bottomRow->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(findRow);
@@ -94,6 +174,11 @@
     connect(next, &QPushButton::clicked, this, &FrmLogView::FindNext);
     connect(previous, &QPushButton::clicked, this, &FrmLogView::FindPrevious);
     connect(findEdit_, &QLineEdit::returnPressed, this, &FrmLogView::FindNext);
+    connect(findEdit_, &QLineEdit::textChanged, this, [this, logBox](const QString& what) {
+        logBox->MarkMatches(what);
+        // The notice was about the text that stood there before.
+        ShowFindState(this, QString());
+    });
     connect(copy, &QPushButton::clicked, this, &FrmLogView::CopyText);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -147,6 +232,8 @@
 }
 
 void FrmLogView::LoadEnded(int errorCode) {
+    // A notice given so far was about a part of the log only.
+    ShowFindState(this, QString());
     // Zero means the whole file was read: the "reading" notice is cleared. Any other code shows
     // the viewer's error text.
     if (errorCode == 0) {
@@ -160,11 +247,22 @@
 void FrmLogView::FindNext() {
     // Searching from the selection's end skips the match already selected. FindPrevious starts
     // from the selection's start for the same reason.
-    SelectMatch(viewer_.FindNext(findEdit_->text(), logText_->textCursor().selectionEnd()));
+    const int from = logText_->textCursor().selectionEnd();
+    const int position = viewer_.FindNext(findEdit_->text(), from);
+    // A match before the starting place was reached by going round the end.
+    const bool wentRound = position >= 0 && position < from;
+    ShowFindState(this, wentRound ? QStringLiteral("已到結尾，從開頭繼續尋找") : QString());
+    SelectMatch(position);
 }
 
 void FrmLogView::FindPrevious() {
-    SelectMatch(viewer_.FindPrevious(findEdit_->text(), logText_->textCursor().selectionStart()));
+    const int from = logText_->textCursor().selectionStart();
+    const int position = viewer_.FindPrevious(findEdit_->text(), from);
+    // The search begins just before `from`: a match at it or after it was reached by going
+    // round the start.
+    const bool wentRound = position >= from;
+    ShowFindState(this, wentRound ? QStringLiteral("已到開頭，從結尾繼續尋找") : QString());
+    SelectMatch(position);
 }
 
 void FrmLogView::CopyText() {
@@ -172,8 +270,13 @@
 }
 
 void FrmLogView::SelectMatch(int position) {
-    // A negative position means no match: the window beeps and the selection stays as it was.
+    // A negative position means no match: the window beeps and says so, and the selection stays
+    // as it was. While the log is still being read, only the part read so far is spoken of.
     if (position < 0) {
+        if (!findEdit_->text().isEmpty()) {
+            ShowFindState(this, Loading() ? QStringLiteral("已讀取的部分中找不到")
+                                          : QStringLiteral("找不到"));
+        }
         QApplication::beep();
         return;
     }
